When some camera id and property checks fail, they say too little or may crash. A wrong camera kind is not named in words, a wrongly refused virtual camera list does not say why, and empty inputs are hard to spot. The comment on refused USB names promises a three-digit product id, but the name tested has two digits. A missing camera control or an empty push order would be dereferenced. Make these failures explain themselves and stop cleanly, cover the three-digit product id, and check camera control indexes too. Keep the existing expectations.

The checks themselves are sound, but several of them fail badly. A failing test should tell the maintainer which input went wrong and how. Here some failures give only the raw input, and a few would not produce a failure message at all, because the test would go through a bad pointer first.

The kind check compares two CameraKind values and appends only the display name. CameraKind is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. CameraKindName already gives the display string for each kind, so I use it in the message. If "usb#vid_0e96&pid_a001" came back as Standard, the present message adds only that name. The new one adds "classified as standard, expected high-definition", and the trace carries the name in quotes. I still compare the enum values and not their strings, so the check is as strict as before. A printer for CameraKind would be the alternative, but it would have to live in the enum's own namespace, which is too much for one comparison.

The refused USB names have a different fault: the comment and the data disagree. The comment lists four reasons, among them a three-digit product id, while the loop runs over five names, and the short one is "usb#vid_0e96&pid_a0", whose product id has two digits. The empty name has no reason in the comment. Correcting one word would make the comment true, but the three-digit case would still be untested, and it is the more useful one because it is just one digit short. I keep the two-digit name and add "usb#vid_0e96&pid_a00". The header documents four hex digits for each id, so that name must give nothing.

I put the reason beside each refused name, so that the two cannot drift apart again and the reason appears in the failure. Today, if the empty name were accepted, the message would append an empty string. With the reason in the table it starts with "an empty name" and shows the quotes. I also want to see what the parser read, so the message passes the parsed ids to MakeUsbDisplayName. If "usb#vid_0e96&pid_a00" were read as product 0x0a00, the failure would end in "usb#vid_0e96&pid_0a00#". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and then the optional holds a value.

For the virtual camera list, ParseVirtualCameraList returns a Status that can describe what failed, yet the check throws that away and prints only the text. If "046d,0e96" were refused, the reader would learn that ok() was false and nothing more. Streaming s.Describe() shows the parser's own reason, and quoting the text makes blanks and an empty string visible. I do not assert a particular StatusCode: InvalidArgument is the likely one, but the header does not promise it, so that would be a guess.

The camera control loop calls FindProperty and dereferences the result at once, although the header says that the function gives nothing outside the table. The picture loop guards the same call with ASSERT_NE. If the lookup for index 4 returned nullptr, the present code would read through a null pointer and probably end the whole test program. With the guard, the test stops with "camera control 4". I give both loops the index in that message, and I compare p->index in the second loop as the first already does, since the header numbers the controls 0 to 6.

The push order has the same weakness in two spots. The loop dereferences each entry unchecked, and back() runs after a non-fatal comparison, so an empty span would be reported and then accessed out of bounds. I assert each pointer, showing the entries read so far, and make the comparison of order fatal. Once order equals the expected text, the span cannot be empty. The kind check on the last entry is then skipped after a mismatch, but the test has already failed by that point.

What has to be pinned down is small: the three-digit product id is refused, and each camera control carries its own index. The rest changes only how a failure reads or where it stops. The existing inputs and expected values stay as they are, and nothing outside the test needs to change.

@@ -40,8 +40,12 @@
   };
   // Each name is checked for both the extracted field and the resulting kind.
   for (const Case& c : cases) {
-    EXPECT_EQ(VendorField(c.name), c.field) << c.name;
-    EXPECT_EQ(ClassifyDisplayName(c.name), c.kind) << c.name;
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+    EXPECT_EQ(VendorField(c.name), c.field);
+    // The message spells both kinds out, as a scoped enum does not print readably.
+    const CameraKind kind = ClassifyDisplayName(c.name);
+    EXPECT_EQ(kind, c.kind) << "classified as " << CameraKindName(kind) << ", expected "
+                            << CameraKindName(c.kind);
   }
   // These are the display strings for the three kinds.
   EXPECT_EQ(CameraKindName(CameraKind::HighDefinition), "high-definition");
@@ -66,11 +70,22 @@
   EXPECT_EQ(upper->vendor, 0xeb1a);
   EXPECT_EQ(upper->product, 0x2761);
 
-  // Refused: a missing product id, a non-hex digit, a three-digit product id, and a bus marker
-  // other than usb.
-  for (const char* bad : {"", "usb#vid_0e96", "usb#vid_0e9x&pid_a001", "usb#vid_0e96&pid_a0",
-                          "pci#vid_0e96&pid_a001"}) {
-    EXPECT_FALSE(ParseUsbIds(bad)) << bad;
+  // Refused names, each with the reason why it must give no ids.
+  struct Refused {
+    const char* why;
+    const char* name;
+  } refused[] = {
+      {"an empty name", ""},
+      {"a missing product id", "usb#vid_0e96"},
+      {"a non-hex digit in the vendor id", "usb#vid_0e9x&pid_a001"},
+      {"a two-digit product id", "usb#vid_0e96&pid_a0"},
+      {"a three-digit product id", "usb#vid_0e96&pid_a00"},
+      {"a bus marker other than usb", "pci#vid_0e96&pid_a001"},
+  };
+  for (const Refused& r : refused) {
+    const auto parsed = ParseUsbIds(r.name);
+    EXPECT_FALSE(parsed) << r.why << ": \"" << r.name << "\" was read as "
+                         << MakeUsbDisplayName(*parsed, "");
   }
 }
 
@@ -139,8 +154,8 @@
     // failure, never appended to.
     std::vector<std::uint16_t> vendors = {0x1234};
     Status s = ParseVirtualCameraList(c.text, vendors);
-    EXPECT_EQ(s.ok(), c.ok) << c.text;
-    EXPECT_EQ(vendors, c.vendors) << c.text;
+    EXPECT_EQ(s.ok(), c.ok) << "text \"" << c.text << "\": " << s.Describe();
+    EXPECT_EQ(vendors, c.vendors) << "text \"" << c.text << "\"";
   }
 }
 
@@ -154,12 +169,15 @@
   ASSERT_EQ(CameraControlProperties().size(), 7u);
   for (int i = 0; i < 10; ++i) {
     const PropertyInfo* p = FindProperty(PropertyKind::Picture, i);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "picture property " << i;
     EXPECT_EQ(p->key, picture[i]);
     EXPECT_EQ(p->index, i);
   }
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(FindProperty(PropertyKind::CameraControl, i)->key, control[i]);
+    const PropertyInfo* p = FindProperty(PropertyKind::CameraControl, i);
+    ASSERT_NE(p, nullptr) << "camera control " << i;
+    EXPECT_EQ(p->key, control[i]);
+    EXPECT_EQ(p->index, i);
   }
   EXPECT_EQ(FindProperty(PropertyKind::Picture, 10), nullptr);
   EXPECT_EQ(FindProperty(PropertyKind::CameraControl, 7), nullptr);
@@ -169,9 +187,11 @@
   // tables, in its own order rather than index order.
   std::string order;
   for (const PropertyInfo* p : HdPushOrder()) {
+    ASSERT_NE(p, nullptr) << "after \"" << order << "\"";
     order += std::string(p->key) + "=" + std::to_string(p->pushDefault) + " ";
   }
-  EXPECT_EQ(order,
+  // Fatal, since the last entry is read below and an empty push order has none.
+  ASSERT_EQ(order,
             "Brightness=0 Contrast=128 Hue=0 Saturation=128 Sharpness=128 Gamma=0 Gain=0 "
             "WhiteBalance=0 Exposure=128 ");
   // Only the final entry, Exposure, comes from the camera-control table.
